When the guide character says something new, the whole line replaces the previous one in the speech window from one frame to the next. With the voice off or a line without a voice, the change is easy to miss. Let each new line appear character by character at a readable pace, with long lines finished well before the two-second hold ends. The line breaks must not move while it appears. Asking again for the line already in the window must not restart it, and a line set or interrupted while the window is hidden should be complete when the window comes back.

Today `Put` writes the finished string into `text_guide` with a single assignment: the colour tag for normal or auto play, the wording and the closing tag. The old line is there in one frame and the new one in the next. Nothing in the window marks the moment of change, so a player who is looking at the cards can miss it, especially when both lines are about equally long.

The voice covers part of this, but not all of it. Several lines in the match come in as free texts with voice id 0, for example the one that asks the player to wait for the trade, so they arrive silently. For those the window has to draw attention by itself, and a line that types itself out is the usual way to do that in a speech window.

The simplest typing effect would put a growing prefix of the line into `text`. I don't want that, for two reasons. The string carries markup, so a prefix has to be cut outside the tags and closed again. The text also wraps at its current length, so a word could start at the end of one row and jump to the next as it grows. Besides, anything that reads `text_guide` right after a call expects the whole line, and the existing tests probably compare it.

The text class offers a better tool. `colorSpans` lays a colour over a range of source bytes without touching the markup, and `ShownCharacters` gives each displayed character with its byte offset. So the text keeps the complete line from the first frame, and the part still to come is covered with `engine::Color::clear()`. The layout is that of the full line throughout, which keeps the line breaks still. I take it that a span with zero alpha draws nothing, since its colour goes over what the markup says, but that deserves a look on screen.

The typing needs a little state: the time since the line began, and whether it is still running. I could derive the time from `waitPriority`, because `Put` sets it to 2 and it counts down from there. That breaks as soon as the same line is requested twice in a row, because every accepted call refills the hold and would send the typing back to the start. The hold and the typing are separate clocks, so I keep them separate.

The state goes into a small component, `LineTyper`, which is local to this source file and sits on the same node as the text. The engine then gives it `Update` for free, and also `OnDisable` when the window around it is hidden. The view's own class keeps its shape, and the template is the one place that attaches the component. If a text node had no `LineTyper`, `ShowLine` would still set the string and the line would simply appear whole.

For the pace I choose 30 characters per second, with a cap of 1.2 seconds for the whole line. The rate is the larger of 30 and the character count divided by 1.2, so lines of up to 36 characters use the normal speed and longer ones go faster. The hold is 2 seconds, and during it a less important line cannot replace this one. Typing should therefore end inside it, with time left to read. I give the hold a name, `kHoldSeconds`, with its value unchanged, and a `static_assert` states the relation between the two times.

Take the free text "待ってね" in normal colour. The opening tag is 17 bytes, each character is 3 bytes and the closing tag is 8, so the string is 37 bytes long. At present all four characters are on screen at once. With the typing, the first character is out immediately and the span covers bytes 20 to 37. After 0.05 seconds, 0.05 times 30 truncates to 1, so two characters are out and the span begins at 23. After 0.12 seconds all four are out and there is no span left.

A line of 48 characters shows the cap. At 30 per second it would take more than one and a half seconds, so its rate becomes 40. Half a second in, 21 characters are out, and the line is complete shortly before 1.2 seconds. The first character always counts as typed from the start, so the window does not go blank between two lines.

An empty wording needs no special branch. One caller in the match passes "" to show a picture without any wording, and the string is then only the two tags. `ShownCharacters` should return nothing for it, so `typed`, which is at least 1, is not below the size, the typing ends at once and no span is set. `Init` also clears the text through `ShowLine`, so a cover left from an interrupted line does not survive into the next match.

Repeats are decided by comparing the complete string. If the window already holds exactly that line, `ShowLine` returns and the typing goes on, or the finished line stays as it is. This matters if a caller asks for the same line on consecutive frames, because the text would otherwise never get past its beginning. Only the text is skipped: the priority and the hold are still renewed as before. Since the colour tag is part of the string, the same wording in the other play mode counts as a new line and types again, which seems right because its look changes too.

The speech window follows the guide option, so it can be hidden at any moment. If it disappears in the middle of a line, `OnDisable` ends the typing and takes the cover away, and the window returns with the whole text. If a line arrives while the window is hidden, `Begin` sees that the component is not active and leaves the line uncovered. I prefer this to resuming, because half a line that continues long after its voice has ended would look like a fault. The typing uses `engine::Time::deltaTime()`, so it also stops when the time scale is 0.

There is a small cost while a line types: the displayed characters are collected every frame, and the text is laid out again whenever the span moves. Both stop after at most about 1.2 seconds, and the lines are short. Once the typing is over, `Update` returns on its first check.

A test should pin that the text holds the complete tagged string directly after a call and that there is exactly one span, starting at the second character. After enough frames the spans should be empty, for a short line and for one long enough to reach the cap. Further cases are the same line asked for again halfway through, which must not move the span back, a more important line that interrupts and starts afresh, and the guide option switched off during typing, after which no span may remain. Checks on the priority rule and on the text itself should hold unchanged.

@@ -1,18 +1,24 @@
 /*
  * Shows the guide character's lines and plays her voice. The SetGuide overloads and SetGuide2 all
  * end in Put, which decides by priority whether a line may replace the current one, then sets
- * picture, voice, log and text together. Init chooses the character and her wording and should
- * come before the first line; Update counts down the hold and lets the window follow the guide
- * option.
+ * picture, voice, log and text together. The text holds the whole line at once, but a LineTyper
+ * beside it uncovers the characters one after another. Init chooses the character and her wording
+ * and should come before the first line; Update counts down the hold and lets the window follow
+ * the guide option.
  */
 #include "ingame/views/NavigationView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/master/MasterData.h"
 #include "data/master/MstIdolMember.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
 #include "ingame/media/IngameAssets.h"
@@ -23,11 +29,80 @@
 
 namespace mallowfen::daifugo {
 
+namespace {
+
+// How long a line keeps less important ones away.
+constexpr float kHoldSeconds = 2.0f;
+// The typing speed of a line. A long line goes faster, so that its last character is out after
+// kMaxTypingSeconds at the latest.
+constexpr float kCharactersPerSecond = 30.0f;
+constexpr float kMaxTypingSeconds = 1.2f;
+static_assert(kMaxTypingSeconds < kHoldSeconds, "a line is typed out before its hold ends");
+
+// Types out the engine::Text on its own node. The text keeps the whole line and is laid out as
+// such, so no word jumps to the next row while the line appears; the characters still to come are
+// covered with a clear colour.
+class LineTyper : public engine::Component {
+ public:
+  // Starts over with the text as it is now. In a hidden window the line is complete at once.
+  void Begin() {
+    elapsed_ = 0;
+    typing_ = isActiveAndEnabled();
+    Cover();
+  }
+
+ protected:
+  void Update() override {
+    if (!typing_) return;
+    elapsed_ += engine::Time::deltaTime();
+    Cover();
+  }
+
+  // A window hidden in the middle of a line comes back with the whole of it.
+  void OnDisable() override {
+    typing_ = false;
+    Cover();
+  }
+
+ private:
+  // Covers what is not typed yet, and ends the typing when nothing is left to cover.
+  void Cover() {
+    engine::Text* t = GetComponent<engine::Text>();
+    if (!t) return;
+    t->colorSpans.clear();
+    if (!typing_) return;
+    // The colour tags are not among the shown characters, so they take no typing time.
+    const std::vector<engine::ShownCharacter> shown =
+        engine::ShownCharacters(t->text, t->supportRichText);
+    const float rate =
+        std::max(kCharactersPerSecond, static_cast<float>(shown.size()) / kMaxTypingSeconds);
+    // The first character is out at once, so the window is not blank between two lines.
+    const std::size_t typed = 1 + static_cast<std::size_t>(elapsed_ * rate);
+    typing_ = typed < shown.size();
+    if (typing_)
+      t->colorSpans.push_back({shown[typed].sourceIndex, static_cast<int>(t->text.size()),
+                               engine::Color::clear()});
+  }
+
+  float elapsed_ = 0;
+  bool typing_ = false;
+};
+
+// Puts a line into the window and starts typing it. The line that is there already is left alone,
+// so asking for it again does not send the typing back to the start.
+void ShowLine(engine::Text& t, std::string line) {
+  if (t.text == line) return;
+  t.text = std::move(line);
+  if (LineTyper* typer = t.node().GetComponent<LineTyper>()) typer->Begin();
+}
+
+}  // namespace
+
 void NavigationView::Init() {
   memberId = Game::Instance().guideMemberId;
   voicePattern = 0;
   imageId = 0;
-  if (engine::Text* t = text_guide.get()) t->text.clear();
+  if (engine::Text* t = text_guide.get()) ShowLine(*t, {});
   if (engine::Image* img = image_guide.get()) img->node().SetActive(false);
   if (memberId != 0) {
     MasterData* master = MasterData::Instance();
@@ -59,7 +134,7 @@
   // or a 1 replaces it; after the 2 s anything passes.
   if (waitPriority != 0 && currentPriority < priority) return false;
   currentPriority = priority;
-  waitPriority = 2.0f;
+  waitPriority = kHoldSeconds;
   imageId = image;
   if (engine::Image* img = image_guide.get()) {
     IngameAssets* assets = IngameAssets::Instance();
@@ -83,7 +158,7 @@
   // shown.
   isAutoMode = game.autoActive;
   if (engine::Text* t = text_guide.get())
-    t->text = std::string(isAutoMode ? color_auto : color_normal) + text + "</color>";
+    ShowLine(*t, std::string(isAutoMode ? color_auto : color_normal) + text + "</color>");
   return true;
 }
 
@@ -123,7 +198,9 @@
             // The text is a child of the window and disappears with it, while the picture hangs
             // from the root and stays visible when the guide option hides the window.
             self.serifWindow = window.node();
-            self.text_guide = ui::Label(window.node(), "text_guide", ui::Fill(12), 20);
+            engine::Text& line = ui::Label(window.node(), "text_guide", ui::Fill(12), 20);
+            line.node().AddComponent<LineTyper>();
+            self.text_guide = line;
             self.image_guide =
                 ui::Image(root, "image_guide", {.pos = {-150, 0}, .size = {120, 120}}, nullptr);
             return self;
